The frame reader tests record a frame only by its id and size, so a frame delivered with wrong payload bytes would still pass. They also ignore the bytes after a short frame, where decoders of fixed layouts expect zeros. Check that frames arrive with their own payload and with those zeros after them, including when a new port follows a failed read that left more payload behind than the new frame has. Cover the largest frame and an empty one too, with the stream cut into reads of different sizes, because messages are decoded from these bytes.

The recording sink turns a frame into text from two things only: `bytes[0]` and `size`. With the frame `boardFrame(0x8E, {23, 1})`, the recorded event is "frame 142 of 5". A reader that delivered the payload as 1 23, or as two bytes left from an earlier frame, would produce exactly the same text. The test of stray bytes and the test of failed reads both compare against such texts, so neither of them can notice a damaged payload.

There is a second part of the contract that the sink does not look at. `FrameReader::Sink` promises zeros after a short frame up to `FrameCutter::decoderReach`, which is 16, because decoders of fixed layouts read that far whatever the size says. The frame is kept in one buffer that is used again and again, so leftovers of a longer frame are the obvious way for this promise to break. At present such leftovers would go unseen.

I want the payload in the event text itself rather than in a second container next to `seen`. The order of frames and reports is what these tests compare, and one list of strings keeps that comparison in one piece. The 5-byte frame above then reads "frame 142 of 5: 23 1". A frame with no payload gets no colon, so a 3-byte frame with id 0x8E reads "frame 142 of 3". I put the formatting in a small function, because I also need the text of a very long frame as an expected value, and nobody should write that out by hand.

The zeros are better as a direct expectation inside `Events::frame` than as more text. The bytes are only valid during the call, so that is the place to look at them. Doing it there also means that whatever test uses `Events` gets the check without asking for it. The loop runs from `size` up to `decoderReach`, so it covers bytes 5 to 15 of a 5-byte frame and does nothing for a frame of 16 bytes or more. The failure message names the frame and the offset, since a bare "1 is not 0" would say little.

For the payload itself I want a stream that uses both ends of the permitted sizes. The longest frame has `frameCapacity` bytes, which is 10000, so its payload is 9997 bytes. I fill it with values from 1 to 100 and no zeros, so that any leftover is visible in the frames after it. Then come a 5-byte frame with payload 1 2 and a 3-byte frame with none. The last one matters because bytes 3 and 4 of the buffer held 1 and 2 just before, and they have to be zero now.

How the reads cut the stream should make no difference, so the same 10008 bytes go through a fresh reader in several ways: one byte at a time, then at most 2, 7 and 333 bytes, and finally everything in a single read. These sizes put the cuts in different places. With 7, one read holds the last 4 bytes of the long frame and the whole header of the next. With 333, the last read starts at byte 9990 and contains the end of the long frame and both short ones. A trace with the read size tells which round failed.

The stray-byte test already has a loop that feeds a stream in pieces of 333 bytes. I would rather move that loop into a helper with the size as a parameter than write it a second time. The test keeps its 333-byte pieces, so the reader sees the same calls there as before. The file uses `std::min` without including `<algorithm>`, and as the helper now carries that call, I include the header, together with `<cstddef>` for `std::size_t`.

The failed-read cases need one more entry to make the restart meaningful. The longest cut frame there is {0x8E, 0x00, 0x05, 23}, which leaves only one payload byte, and the 5-byte frame from the new port overwrites it. With {0x8E, 0x00, 0x08, 23, 1, 5, 9}, four payload bytes of an 8-byte frame have arrived, and the values 5 and 9 sit beyond the end of the next 5-byte frame. The failure is again in the data part, so the expected text is the same "004 Could not read data: system:5". After `restart()` the new frame must read "frame 147 of 5: 1 2", with zeros from byte 5 onwards.

I considered leaving the payload to tests of `FrameCutter` alone. That class does the cutting, but the sink's promise belongs to `FrameReader`, and the message decoders probably get their bytes through it. A check at this level also covers the loop in `feed` that hands over what remains of a read after each step.

These expectations rest on what the two classes document: sizes from 3 to `frameCapacity`, zeros up to `decoderReach`, and nothing carried over to the next port. I expect the reader to meet them as it stands. One drawback is that a mismatch in the 10000-byte frame prints a very long string. I accept that, since the two short frames have literal expected texts and the trace gives the read size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,29 @@
 using virtualboard::boardFrame;
 using virtualboard::Bytes;
 
+// A frame as text: its id, its size and the bytes of its payload, if any.
+std::string frameText(const unsigned char* bytes, int size) {
+    std::string text = "frame " + std::to_string(bytes[0]) + " of " + std::to_string(size);
+    for (int at = 3; at < size; ++at) text += (at == 3 ? ": " : " ") + std::to_string(bytes[at]);
+    return text;
+}
+
+// Feeds the stream in pieces, as reads of at most `most` bytes bring them.
+void feedInPieces(FrameReader& reader, const Bytes& stream, std::size_t most) {
+    for (std::size_t at = 0; at < stream.size(); at += most) {
+        reader.feed(stream.data() + at, std::min<std::size_t>(most, stream.size() - at));
+    }
+}
+
 // Everything the reader made, as text, in order.
 class Events : public FrameReader::Sink {
 public:
     void frame(const unsigned char* bytes, int size) override {
-        seen.push_back("frame " + std::to_string(bytes[0]) + " of " + std::to_string(size));
+        seen.push_back(frameText(bytes, size));
+        // The decoders of fixed layouts read on after a short frame.
+        for (int at = size; at < FrameCutter::decoderReach; ++at) {
+            EXPECT_EQ(bytes[at], 0) << "at byte " << at << " after " << seen.back();
+        }
     }
     void report(const LinkError& error) override { seen.push_back(describe(error)); }
     std::vector<std::string> seen;
@@ -39,12 +59,9 @@
     for (const Bytes& part : {frame, Bytes{0x05}, frame, Bytes{0x01, 0x02, 0x8E, 0x00, 0x00}, frame, Bytes(3, 0x7F)}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
-    // In pieces, as reads bring them.
-    for (std::size_t at = 0; at < stream.size(); at += 333) {
-        reader.feed(stream.data() + at, std::min<std::size_t>(333, stream.size() - at));
-    }
+    feedInPieces(reader, stream, 333);
     loop.run_for(400ms);
-    const std::string frameEvent = "frame 142 of 5";
+    const std::string frameEvent = "frame 142 of 5: 23 1";
     EXPECT_EQ(events.seen, (std::vector<std::string>{
                                stray + " (2000 bytes)",
                                frameEvent,
@@ -57,6 +74,30 @@
                            }));
 }
 
+TEST(FrameReader, GivesEachFrameItsOwnPayloadHoweverTheReadsCutTheStream) {
+    // No zeros in it, so that what it leaves behind shows in a shorter frame.
+    Bytes payload(frameCapacity - 3);
+    for (std::size_t at = 0; at < payload.size(); ++at) payload[at] = static_cast<unsigned char>(at % 100 + 1);
+    const Bytes longest = boardFrame(0x86, payload);
+    Bytes stream;
+    for (const Bytes& part : {longest, boardFrame(0x93, {1, 2}), boardFrame(0x8E, {})}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const std::size_t readSizes[] = {1, 2, 7, 333, stream.size()};
+    for (const std::size_t most : readSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+        boost::asio::io_context loop;
+        Events events;
+        FrameReader reader(loop, events);
+        feedInPieces(reader, stream, most);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{
+                                   frameText(longest.data(), frameCapacity),
+                                   "frame 147 of 5: 1 2",
+                                   "frame 142 of 3",
+                               }));
+    }
+}
+
 TEST(FrameReader, NamesAFailedReadByThePartOfTheFrameItCutAfterTheStrayBytesBeforeIt) {
     const struct {
         Bytes before;
@@ -65,6 +106,8 @@
         {{0x05, 0x05}, "002 Could not read command: system:5"},
         {{0x8E}, "003 Could not read size: system:5"},
         {{0x8E, 0x00, 0x05, 23}, "004 Could not read data: system:5"},
+        // More payload than the frame from the next port has.
+        {{0x8E, 0x00, 0x08, 23, 1, 5, 9}, "004 Could not read data: system:5"},
     };
     for (const auto& c : cases) {
         boost::asio::io_context loop;
@@ -82,7 +125,7 @@
         reader.restart();
         const Bytes version = boardFrame(0x93, {1, 2});
         reader.feed(version.data(), version.size());
-        EXPECT_EQ(events.seen.back(), "frame 147 of 5");
+        EXPECT_EQ(events.seen.back(), "frame 147 of 5: 1 2");
     }
 }
 
